A recorded profile case passes without checking anything when its transcript cannot be opened or holds no operation, and a result line ahead of the first operation is undefined behaviour. A read error partway through also goes unnoticed. Make each of these fail the case with a message that names the transcript, so that a damaged recording cannot look like a passing test.

LoadCase builds an ifstream and goes straight into the getline loop without looking at the stream's state. If the open fails, the first getline fails too, the loop body never runs and the function returns an empty vector. EveryOperationGivesTheRecordedResult then iterates over zero operations, and gtest reports a pass because no expectation has failed. A transcript holding only blank lines and # lines ends the same way. A read error partway through is just as quiet: the loop stops as it would at the end of the file, and only the operations loaded so far are run.

The result branch has a different weakness. It calls ops.back() for every line starting with "= ", which is undefined behaviour while ops is still empty. Take a transcript whose first meaningful line is "= ret=1". Today that line may crash the whole test binary or corrupt memory, and nothing points to the line at fault. With the new check it records a failure holding the path, the line's number and the reason, and loading goes on to the next line. For a transcript containing only "# heading", the present test passes, whereas the new one fails with the case name and "holds no operation".

I report these problems with ADD_FAILURE inside LoadCase. The ASSERT macros need a function returning void, so using them there would mean changing the signature to an output parameter. Throwing would also fail the test, but it would stop at the first misplaced result line and need another header. ADD_FAILURE keeps the return type and lets one run name every misplaced line. After the loop I test in.bad() rather than in.fail(), because an ordinary end of file also sets failbit when getline finds nothing more to extract.

The empty check belongs in the test body, since there an ASSERT can end the test directly. Before it I return if HasFailure() is true. A file that cannot be opened is then reported once, without a second message about missing operations. The early return also prevents a partly loaded transcript from running: later operations build on files set up by earlier ones, so mismatches after a loading error would only distract from the real cause. I count operations rather than comparisons, because a transcript may legitimately hold only rows that document the platform, and such a case should keep passing.

For a well-formed transcript the operations, their line numbers and their attached results are built by the same statements as before, so its outcome does not change. The recorded transcripts probably all hold at least one operation, but that still has to be checked by running the suite. The situations worth trying by hand are an unreadable file, a file of comments only, and a result line placed first. Each should fail its own case and leave the other cases running.

@@ -123,18 +123,32 @@
 };
 
 // The file is opened in binary so no newline translation happens. Blank lines and lines starting
-// with # are skipped. Each "= " line is attached to the operation just before it.
+// with # are skipped. Each "= " line is attached to the operation just before it. A file that
+// cannot be opened or read to its end, and a "= " line with no operation before it, are recorded
+// as failures of the running test.
 std::vector<Operation> LoadCase(const std::filesystem::path& file) {
+    std::vector<Operation> ops;
     std::ifstream in(file, std::ios::binary);
-    std::vector<Operation> ops;
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return ops;
+    }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
         if (line.starts_with("= ")) {
+            if (ops.empty()) {
+                ADD_FAILURE() << file.string() << ":" << n << ": result line before any operation";
+                continue;
+            }
             ops.back().results.push_back(line.substr(2));
         } else {
             ops.push_back(Operation{n, SplitTabs(line), {}});
         }
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        ADD_FAILURE() << file.string() << ": cannot be read to its end";
     }
     return ops;
 }
@@ -210,9 +224,14 @@
 };
 
 TEST_P(ProfileCases, EveryOperationGivesTheRecordedResult) {
+    const std::vector<Operation> ops = LoadCase(kCasesDir / GetParam());
+    // Running part of a damaged transcript would only bury the loading failure under mismatches.
+    if (HasFailure()) return;
+    // Without operations the test would pass and check nothing.
+    ASSERT_FALSE(ops.empty()) << GetParam() << " holds no operation";
     // All operations of one case share one sandbox, so files set up by earlier lines are what
     // later lines read and write.
-    for (const Operation& op : LoadCase(kCasesDir / GetParam())) Run(op);
+    for (const Operation& op : ops) Run(op);
 }
 
 // Only .txt files count. Sorting keeps the order of test instances stable.
